The signed URL cache offers LookupInto, which adds URLs straight to a map that the caller already holds, but its tests only go through Lookup, which returns a map of its own. The distinguishing promise, that a path already in the caller's map keeps its URL, is therefore unchecked. Please cover LookupInto for the minimum remaining life, the snapshot match, the purge of expired URLs, paths that were stored again, and one map filled from several tables. A scan asks for its files this way, so a slip here could swap or lose URLs unnoticed.

The signed URL cache has two ways to ask for URLs. Lookup returns a new map, while LookupInto takes the caller's map as its last argument and adds to it. The header promises that LookupInto delivers the same URLs and that a path already in the map keeps its URL. The present checks call Lookup, UrlCount and Size only, so that second promise has no test behind it.

This matters because the header describes LookupInto as the form for a scan that asks for all its files at once. Lookup probably delegates to LookupInto, in which case the selection of URLs is already exercised indirectly. Even then, Lookup would start from an empty map, and an empty map cannot show whether an existing entry is kept or overwritten. That is the real gap, and it needs a map with something in it.

I therefore want a small helper, MapHolding, that builds such a map from a list of paths. Each URL in it expires at NOW + 5 and ends in "&held=1". The suffix makes a held URL recognisable by its text, and the expiry makes it recognisable by its time. The short life is deliberate: it lets a test ask for more remaining life than the held URL has and still expect that URL to stay.

One alternative is a helper that runs both lookups and compares their answers. I decide against it for two reasons. If one function calls the other, the comparison agrees with itself even when both are wrong. Also, whichever lookup runs first purges the expired URLs, so the second one would never have to prove that it purges anything. Literal expectations are plainer and catch more.

In the minimum-life test, the present answer for 60 seconds contains "b" and "c" but neither "a" nor "missing". I ask LookupInto for the same four paths with a map that holds "held". The result must have exactly three entries: "held", "b" and "c". The size check matters here, because it rules out "a" and "missing" without naming them again.

The same test already states that URLs belong to the snapshot they were stored for, and that asking with snapshot 8 yields an empty answer. For LookupInto, the equivalent of an empty answer is an unchanged map. I start from a fresh map holding "held", ask for "c" under snapshot 8, and expect one entry, still under "held". This would catch an implementation that clears the caller's map on a miss as well as one that ignores the snapshot.

The purge needs more care. The loop calls cache.Lookup first and then checks UrlCount, so by the time another lookup runs on that cache the expired URLs are gone. Adding LookupInto to the same cache would prove nothing about purging. I store the same urls in a second cache, filling, and let LookupInto be the only lookup that ever touches it. Its UrlCount then has to match c.left at each time by its own doing.

For filling I ask for "f1000" and not for an empty list of paths. An empty list is a reasonable thing for a function to return early on, and I do not want to invent a rule for LookupInto that the header does not state. Asking for a real path is enough, since the cache header says that expired URLs leave when their table is looked up. It also lets me check the map: "f1000" is present while c.left is above zero and absent once the count reaches zero.

The loop gives one more useful check for free. The helper's URL expires at NOW + 5, but c.at goes as far as NOW + 1000. The held URL is long expired by then and must still be in the map, because LookupInto adds to the caller's map and has no business cleaning it. The purge concerns the cache's own entries, and the count of "held" keeps those two things apart.

The test for a path stored twice compares found["a"].url with second.url. I add two maps there. An empty one must receive the second URL, just as Lookup returns it. One that already holds first under "a" must keep first. Take a case where first expires at NOW + 10 and second at NOW + 3600, asked at NOW + 5: the empty map gets the URL ending in "&resigned=1", and the other map keeps the one without that suffix, although the stored one lasts longer.

A separate test then covers what a caller's map makes possible: filling it from more than one table. Table 1 stores "a" and "b" until NOW + 3600, and table 2 stores "b" and "c" until NOW + 7200. The map starts with "a" and "z". After the lookup in table 1 it has three entries, and after the one in table 2 it has four. A lookup in table 3, which stores nothing, leaves it at four.

The expiry values in that test tell right from wrong. With 60 seconds demanded, "a" in the map must still read NOW + 5, although the cache holds one for NOW + 3600. An implementation that assigned instead of inserting would give NOW + 3600. In the same way "b" must stay at NOW + 3600 after table 2 is asked, where assignment would give NOW + 7200. None of the present checks in these places would notice either mistake.

I also want to pin down that the cache is not altered by filling a map. After the three lookups, an empty map that asks table 1 for "a" must get the stored URL with its NOW + 3600 expiry, and table 1 must still count two URLs. That excludes moving an entry out of the cache, and it excludes writing the caller's held URL back into it. Finally, after Erase of table 1, a lookup for "a" and "b" must add nothing to an empty map.

Everything here is test code. Each existing check stays as it is, and the new calls in the minimum-life test and the stored-twice test use times at which the existing lookups beside them already ran, so they purge nothing that a later check counts. The one assumption is that LookupInto does what its header says about adding, keeping and purging. I rely on no tie-breaking or ordering beyond that, so the tests should not bind the implementation more tightly than its own description does.

@@ -31,6 +31,20 @@
 	url.url = "https://storage.test/" + path + "?X-Amz-Signature=abc";
 	url.url_expires_at_unix = expires_at;
 	return url;
+}
+
+using UrlMap = std::unordered_map<string, BrevoraSignedUrl>;
+
+// A caller's map that already holds a URL for each of `paths`, with 5 seconds left at NOW. The
+// suffix tells such a URL from one the cache stores for the same path.
+UrlMap MapHolding(const vector<string> &paths) {
+	UrlMap held;
+	for (auto &path : paths) {
+		auto url = Url(path, NOW + 5);
+		url.url += "&held=1";
+		held.emplace(path, url);
+	}
+	return held;
 }
 
 shared_ptr<BrevoraDecodedManifest> Manifest(int64_t snapshot_id) {
@@ -159,12 +173,62 @@
 	EXPECT_EQ(found.count("b"), 1u);
 	EXPECT_EQ(found.count("c"), 1u);
 	EXPECT_EQ(found.count("missing"), 0u);
+	// LookupInto draws the same line: only "b" and "c" join the URL that the map already holds.
+	auto into = MapHolding({"held"});
+	cache.LookupInto(1, 2, 3, 7, {"a", "b", "c", "missing"}, 60, NOW, into);
+	EXPECT_EQ(into.size(), 3u);
+	EXPECT_EQ(into.count("held"), 1u);
+	EXPECT_EQ(into.count("b"), 1u);
+	EXPECT_EQ(into.count("c"), 1u);
 	// URLs belong to the snapshot they were stored for, so another snapshot id finds none, even
 	// with no minimum life.
 	EXPECT_TRUE(cache.Lookup(1, 2, 3, 8, {"c"}, 0, NOW).empty());
+	// For LookupInto, finding none means that the map stays as it was.
+	into = MapHolding({"held"});
+	cache.LookupInto(1, 2, 3, 8, {"c"}, 0, NOW, into);
+	EXPECT_EQ(into.size(), 1u);
+	EXPECT_EQ(into.count("held"), 1u);
 	// A URL that expires this very second is purged by the next lookup of its table.
 	cache.Lookup(1, 2, 3, 7, {}, 0, NOW + 60);
 	EXPECT_EQ(cache.UrlCount(1, 2, 3), 2u);
+}
+
+TEST(BrevoraSignedUrlCache, LookupIntoAddsToTheMapAndReplacesNothing) {
+	BrevoraSignedUrlCache cache;
+	// Both tables store "b"; the expiry tells which of the two a map received.
+	cache.Store(1, 1, 1, 7, {Url("a", NOW + 3600), Url("b", NOW + 3600)}, NOW);
+	cache.Store(1, 1, 2, 4, {Url("b", NOW + 7200), Url("c", NOW + 7200)}, NOW);
+
+	// The held "a" has only 5 of the 60 seconds asked for. It stays all the same: the minimum life
+	// applies to what the cache adds, not to what the map holds.
+	auto into = MapHolding({"a", "z"});
+	auto held_url = into["a"].url;
+	cache.LookupInto(1, 1, 1, 7, {"a", "b", "z"}, 60, NOW, into);
+	ASSERT_EQ(into.size(), 3u);
+	EXPECT_EQ(into["a"].url, held_url);
+	EXPECT_EQ(into["a"].url_expires_at_unix, NOW + 5);
+	EXPECT_EQ(into["b"].url_expires_at_unix, NOW + 3600);
+
+	// A second table adds "c" to the same map and leaves the "b" of the first one in place.
+	cache.LookupInto(1, 1, 2, 4, {"b", "c"}, 60, NOW, into);
+	ASSERT_EQ(into.size(), 4u);
+	EXPECT_EQ(into["b"].url_expires_at_unix, NOW + 3600);
+	EXPECT_EQ(into["c"].url_expires_at_unix, NOW + 7200);
+	// A table that is not cached adds nothing.
+	cache.LookupInto(1, 1, 3, 1, {"a", "d"}, 0, NOW, into);
+	EXPECT_EQ(into.size(), 4u);
+
+	// The cache still has its own "a": the held URL was not written back, and none was moved out.
+	UrlMap fresh;
+	cache.LookupInto(1, 1, 1, 7, {"a"}, 60, NOW, fresh);
+	ASSERT_EQ(fresh.size(), 1u);
+	EXPECT_EQ(fresh["a"].url_expires_at_unix, NOW + 3600);
+	EXPECT_EQ(cache.UrlCount(1, 1, 1), 2u);
+
+	cache.Erase(1, 1, 1);
+	UrlMap after_erase;
+	cache.LookupInto(1, 1, 1, 7, {"a", "b"}, 0, NOW, after_erase);
+	EXPECT_TRUE(after_erase.empty());
 }
 
 TEST(BrevoraSignedUrlCache, PurgesExactlyTheUrlsExpiredByThen) {
@@ -179,6 +243,10 @@
 	}
 	cache.Store(1, 1, 1, 1, urls, NOW);
 	EXPECT_EQ(cache.UrlCount(1, 1, 1), 1000u);
+	// The same URLs in a second cache that only LookupInto looks up, so that it has to do the
+	// purging there itself.
+	BrevoraSignedUrlCache filling;
+	filling.Store(1, 1, 1, 1, urls, NOW);
 	struct Case {
 		int64_t at;
 		idx_t left;
@@ -190,6 +258,12 @@
 	for (auto &c : cases) {
 		cache.Lookup(1, 1, 1, 1, {}, 0, c.at);
 		EXPECT_EQ(cache.UrlCount(1, 1, 1), c.left) << c.at - NOW;
+		auto into = MapHolding({"held"});
+		filling.LookupInto(1, 1, 1, 1, {"f1000"}, 0, c.at, into);
+		EXPECT_EQ(filling.UrlCount(1, 1, 1), c.left) << c.at - NOW;
+		EXPECT_EQ(into.count("f1000"), c.left > 0 ? 1u : 0u) << c.at - NOW;
+		// The purge is for the cache alone: the map keeps its URL long after NOW + 5.
+		EXPECT_EQ(into.count("held"), 1u) << c.at - NOW;
 		if (c.left > 0) {
 			EXPECT_EQ(cache.Lookup(1, 1, 1, 1, {"f1000"}, 0, c.at).size(), 1u) << c.at - NOW;
 		}
@@ -222,6 +296,17 @@
 		auto found = cache.Lookup(1, 1, 1, c.second_snapshot, {"a"}, 0, NOW + 5);
 		ASSERT_EQ(found.size(), 1u) << c.name;
 		EXPECT_EQ(found["a"].url, second.url) << c.name;
+		// LookupInto gives the second URL to an empty map, but a map that holds the first one keeps
+		// it, even where the second lasts longer.
+		UrlMap fresh;
+		cache.LookupInto(1, 1, 1, c.second_snapshot, {"a"}, 0, NOW + 5, fresh);
+		ASSERT_EQ(fresh.size(), 1u) << c.name;
+		EXPECT_EQ(fresh["a"].url, second.url) << c.name;
+		UrlMap holding;
+		holding.emplace("a", first);
+		cache.LookupInto(1, 1, 1, c.second_snapshot, {"a"}, 0, NOW + 5, holding);
+		ASSERT_EQ(holding.size(), 1u) << c.name;
+		EXPECT_EQ(holding["a"].url, first.url) << c.name;
 		auto earlier = std::min(c.first_expiry, c.second_expiry);
 		auto later = std::max(c.first_expiry, c.second_expiry);
 		// At the earlier expiry the path survives only if its second URL is the longer one. An
